The reply-text benchmark measures just one record, a local queue with 40 attributes, so its single ratio hides what an attribute set costs before any attribute goes into it. A DISPLAY that asks for a few attributes gives short records, and there that fixed cost is shared by very few items. Please have the benchmark also measure the reader and the hand scan on a short record of the same queue, with its own ratio in the summary and its own line of counts at the start. The existing benchmark names, their ratio and the existing counts line should stay as they are.

The program compares two ways of taking apart the text of a DISPLAY reply record: `TextToCMAttributeSet`, which fills a `CMAttributeSet`, and the hand-written `scan`, which fills a vector. Both benchmarks take their text from `recordText()`, which the opening comment describes as a local queue with 40 attributes. `kPairs` holds one pair, so the summary prints one ratio.

That ratio mixes two costs. One grows with the number of items: finding the keyword, converting the value, inserting the attribute. The other is paid once per record, because the set is built and destroyed in each pass of the loop. I know that `CMAttributeSet` is a hash table with 53 buckets and its own node pool, while the scan starts from an empty vector. With a long record the per-record part is spread over many attributes, so the one number says little about it.

Short records are an ordinary case, since a command may ask for only a few attributes of each queue. A second measurement on such a record lets a reader tell the two costs apart: if the ratio is much higher on the short record, the set's own construction is the likely place to look; if the two ratios are close, the per-item work dominates. I make no prediction about which it is, as that is what the benchmark is for.

The new record names the same queue and carries `QUEUE`, `TYPE`, `GET`, `PUT` and `MAXDEPTH`. I take these five from the long record, with the same values, so the short text brings in no keyword that the reader does not already meet there. The differences between the two measurements then come from the length and the mix of attributes, not from a new kind of value.

The cutting of the text should not exist twice. At present the lambda inside `recordText()` builds the reply, takes `messages[1]` and drops everything before `kRecordTextOffset`. I move those steps, with the comment that explains them, into `recordTextOf`, and both records go through it. Each record still has its own function with a static string, so a `string_view` on either one stays valid for a whole run, which the benchmarks depend on.

The timed loops get the same treatment. `readRecord` and `scanRecord` take the state and the text, and the registered benchmarks only choose the record. The loop bodies stay as they are: the translator is still set up outside the loop and the set is still created inside it. Sharing the loop matters here, because two copies could drift apart, and then the two ratios would no longer be comparable.

The obvious alternative is a benchmark argument that selects the record, such as an item count registered with `Arg`. The ratio reporter can handle that, since it matches names like "BM_Get/4096". But an argument would also appear in the names of the existing benchmarks, and `BM_TextToAttributeSet` would no longer be the plain name that it is today. Anyone comparing saved results by name would lose the match. Separate functions called `BM_ShortTextToAttributeSet` and `BM_ShortHandScanToVector` leave the old names alone.

The reporter also accepts a count for each side of a pair and divides the time by it. I do not use this. Both sides of a pair handle the same record, so a ratio per record is the right figure, and equal counts would cancel out anyway. A second entry in `kPairs` is enough. The reporter skips a pair when either of its benchmarks did not run, so a filtered run still prints only the ratios that it can compute.

Filtering deserves a look, because the filter is a regular expression searched for inside the name. A filter of `BM_TextToAttributeSet` does not occur in `BM_ShortTextToAttributeSet`, since "Short" stands between the prefix and the rest, so that filter selects what it selects today. A looser filter such as `TextToAttributeSet` now also picks up the short variant, which seems a fair reading of what was asked for.

Before the benchmarks run, `main` fills a probe set and prints the size of the text, the attributes read and the items scanned. That line is the only sign that the reader really took the record in, because the loops do not check the return value. The short record needs the same sign, so the probe moves into `printCounts`, which takes a label. With the label "record" the format yields exactly the present line. Each call builds its own probe; sharing one would add the second record's attributes to those of the first, because the reader inserts into whatever set it is given.

As an example, take the short text `QUEUE(PAYROLL.REQUESTS.FROM.BRANCH.OFFICES) TYPE(QLOCAL) GET(ENABLED) PUT(ENABLED) MAXDEPTH(500000)`. It is 99 characters long and has five keywords, each with a value. Today nothing measures it, and the output has a single counts line, beginning with "record:". With the new code a second line follows, beginning "short record: 99 bytes" and ending "5 items scanned", provided the reply helper carries the attribute text unchanged. The number of attributes read should probably be 5 as well, but that depends on how the reader stores `QUEUE` and `TYPE`, so it is worth checking on the first run. For the long record the text and the format arguments are the same as before, so its line does not change.

There is no unit test for a benchmark program, so the check is a run of it. An unfiltered run should show four benchmarks, two counts lines before the table and two ratio lines after it, with the existing pair first. A run filtered to `BM_Short` should show the two new benchmarks and only their ratio, while both counts lines still appear, because they are printed before the filter has any effect. The opening comment and the one above `recordText()` speak of one record and of both benchmarks, so I reword them to match.

@@ -1,6 +1,7 @@
 // Reading the record of a DISPLAY reply (a local queue, 40 attributes) into an attribute set,
-// beside splitting the same text into keyword/value pairs with a plain hand-written scan. The
-// summary prints the ratio.
+// beside splitting the same text into keyword/value pairs with a plain hand-written scan. Both are
+// measured again on a short record (the same queue, 5 attributes), where the fixed cost of a set
+// is spread over few attributes. The summary prints one ratio for each record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +19,18 @@
 
 namespace {
 
+// The attribute text as it stands in the record of a reply made with these attributes.
+std::string recordTextOf(const std::string& attributes) {
+    // The second message carries the record, so the list must hold at least two. Cutting at
+    // kRecordTextOffset drops what stands before the record text, and substr throws if the
+    // message is shorter than that offset.
+    auto messages = zvreply::TextReply().record("WYDM401I", attributes).messages();
+    return messages[1].substr(zvreply::kRecordTextOffset);
+}
+
 // The text is made once, on the first call, and later calls return a reference to that same static
-// string. The benchmarks can therefore hold a string_view on it for a whole run, and both of them
-// read identical bytes.
+// string. The benchmarks can therefore hold a string_view on it for a whole run, and the reader
+// and the hand scan get identical bytes.
 const std::string& recordText() {
     static const std::string text = [] {
         std::string attributes =
@@ -36,21 +46,25 @@
             " QDEPTHLO(20) QDPMAXEV(ENABLED) QDPHIEV(DISABLED) QDPLOEV(DISABLED)"
             " QSVCINT(999999999) QSVCIEV(NONE) DISTL(NO) NPMCLASS(NORMAL) DEFBIND(OPEN)"
             " SCOPE(QMGR) MONQ(QMGR) STATQ(QMGR) ACCTQ(QMGR)";
-        // The second message carries the record, so the list must hold at least two. Cutting at
-        // kRecordTextOffset drops what stands before the record text, and substr throws if the
-        // message is shorter than that offset.
-        auto messages = zvreply::TextReply().record("WYDM401I", attributes).messages();
-        return messages[1].substr(zvreply::kRecordTextOffset);
+        return recordTextOf(attributes);
     }();
+    return text;
+}
+
+// The record of a DISPLAY that asks for a few attributes only. Its items all stand in the long
+// record too, with the same values. Made once, like the long one.
+const std::string& shortRecordText() {
+    static const std::string text = recordTextOf(
+        "QUEUE(PAYROLL.REQUESTS.FROM.BRANCH.OFFICES) TYPE(QLOCAL) GET(ENABLED) PUT(ENABLED)"
+        " MAXDEPTH(500000)");
     return text;
 }
 
 // The translator is set up once outside the loop, while the set is built and destroyed in each
 // pass. The time thus covers filling an empty set and freeing it again, as the hand scan's time
 // covers its vector.
-void BM_TextToAttributeSet(benchmark::State& state) {
+void readRecord(benchmark::State& state, std::string_view text) {
     CMZVTranslate translator;
-    const std::string_view text = recordText();
     for (auto _ : state) {
         CMAttributeSet set;
         int ok = translator.TextToCMAttributeSet(CMResourceType(1, 5), set, text);
@@ -58,7 +72,16 @@
         benchmark::DoNotOptimize(set.entries());
     }
 }
+
+void BM_TextToAttributeSet(benchmark::State& state) {
+    readRecord(state, recordText());
+}
 BENCHMARK(BM_TextToAttributeSet);
+
+void BM_ShortTextToAttributeSet(benchmark::State& state) {
+    readRecord(state, shortRecordText());
+}
+BENCHMARK(BM_ShortTextToAttributeSet);
 
 // Keyword, then its value up to the closing parenthesis when one follows.
 std::vector<std::pair<std::string, std::string>> scan(std::string_view text) {
@@ -93,17 +116,35 @@
     return items;
 }
 
-void BM_HandScanToVector(benchmark::State& state) {
-    const std::string_view text = recordText();
+void scanRecord(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
         auto items = scan(text);
         benchmark::DoNotOptimize(items.data());
         benchmark::DoNotOptimize(items.size());
     }
 }
+
+void BM_HandScanToVector(benchmark::State& state) {
+    scanRecord(state, recordText());
+}
 BENCHMARK(BM_HandScanToVector);
 
-const tpxbench::RatioPairs kPairs = {{"BM_TextToAttributeSet", "BM_HandScanToVector"}};
+void BM_ShortHandScanToVector(benchmark::State& state) {
+    scanRecord(state, shortRecordText());
+}
+BENCHMARK(BM_ShortHandScanToVector);
+
+const tpxbench::RatioPairs kPairs = {{"BM_TextToAttributeSet", "BM_HandScanToVector"},
+                                     {"BM_ShortTextToAttributeSet", "BM_ShortHandScanToVector"}};
+
+// One untimed pass over the text, which fills the probe just for the counts printed here.
+void printCounts(const char* label, const std::string& text) {
+    CMAttributeSet probe;
+    CMZVTranslate translator;
+    translator.TextToCMAttributeSet(CMResourceType(1, 5), probe, text);
+    std::printf("%s: %zu bytes, %zu attributes read, %zu items scanned\n", label, text.size(),
+                static_cast<std::size_t>(probe.entries()), scan(text).size());
+}
 
 }  // namespace
 
@@ -112,11 +153,7 @@
     // file chosen by the user is kept.
     if (std::getenv("OVT_TRACE_FILE") == nullptr) ::setenv("OVT_TRACE_FILE", "/dev/null", 1);
     ovtsvc::reloadTraceSettings();
-    CMAttributeSet probe;
-    CMZVTranslate translator;
-    // This untimed pass fills the probe just for the counts printed next.
-    translator.TextToCMAttributeSet(CMResourceType(1, 5), probe, recordText());
-    std::printf("record: %zu bytes, %zu attributes read, %zu items scanned\n", recordText().size(),
-                static_cast<std::size_t>(probe.entries()), scan(recordText()).size());
+    printCounts("record", recordText());
+    printCounts("short record", shortRecordText());
     return tpxbench::runWithRatios(argc, argv, kPairs);
 }
